The BotRun tests break when the directory they work in has a space, a quote or another shell character in its path: the game gets cut-off paths or does not start. They should run the game with its paths intact there too, so that a failure points at the bot and not at the machine's directory names.

play() builds the environment for the game by joining "HOME=", " XDG_DATA_HOME=" and " TMPDIR=" with bare path strings, and test_support::runGame hands the result to popen as part of a shell command. PlaysOnATemporarySave appends the "mine" directory after --data-dir in the same bare way. The shell therefore splits or expands whatever special characters those paths hold. Since root probably lies under the system's temporary directory, its path depends on the machine and not on the test.

Take a root of /tmp/my dir/run. At present the command starts with HOME=/tmp/my dir/run/home, so the shell takes /tmp/my as the value of HOME and tries to execute dir/run/home. The game does not start, and play() yields a null JSON value, because stderr is discarded and there is no statistics line. With the path quoted, the command starts with HOME='/tmp/my dir/run/home' and the shell sees one assignment. A path containing it's needs more care, because its apostrophe would end the quoted text; it becomes it'\''s inside the outer quotes.

I use single quotes because nothing is special inside them except the single quote itself. std::quoted would be shorter, but it produces double quotes, and the shell still expands a dollar sign inside those. Quoting inside runGame is not an option either, because its arguments and wrapper strings hold several words that have to be split. Setting the variables in the test process would avoid the shell for the environment, but it would leak into other tests and would not help --data-dir. A small static helper in the fixture serves both places, and for ordinary paths the game still receives the same values.

The quoting deserves its own check, since most machines have a plain temporary path and would not exercise it. Passing a quoted path to the shell's printf and comparing the output with the path pins this down without depending on how the game treats unusual names. The names to cover are a plain one, one with a space, one with an apostrophe and one that looks like a variable.

@@ -73,10 +73,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The path as one word of a shell command, whatever characters it holds.
+    static std::string quoted(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
     // The game with its home, data home and temporary directory inside root.
     nlohmann::json play(const std::string& arguments) {
-        const std::string environment = "HOME=" + (root / "home").string() + " XDG_DATA_HOME=" +
-                                        (root / "data").string() + " TMPDIR=" + (root / "tmp").string();
+        const std::string environment = "HOME=" + quoted(root / "home") + " XDG_DATA_HOME=" +
+                                        quoted(root / "data") + " TMPDIR=" + quoted(root / "tmp");
         return test_support::statsOf(test_support::runGame(arguments, false, environment).out);
     }
 
@@ -98,8 +105,16 @@
     EXPECT_FALSE(fs::exists(root / "data" / "bendrunner"));
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
     // Given a data directory, it plays there.
-    play("--headless --no-render --bot --scene GamePlay --seconds 1 --data-dir " + (root / "mine").string());
+    play("--headless --no-render --bot --scene GamePlay --seconds 1 --data-dir " + quoted(root / "mine"));
     EXPECT_TRUE(fs::exists(root / "mine" / "prefs.db"));
 }
 
+// The shell hands on the paths of these runs whole, also with blanks and quotes in them.
+TEST_F(BotRun, QuotesItsPathsForTheShell) {
+    for (const char* name : {"plain", "two words", "it's", "$HOME"}) {
+        const fs::path path = root / name;
+        EXPECT_EQ(test_support::runCommand("printf %s " + quoted(path)).out, path.string());
+    }
+}
+
 }  // namespace
